An ELF file whose `.eeprom` section loads above 0x820000, past the end of the EEPROM's space, is accepted today. Its bytes come back as an EEPROM piece at a meaningless address such as 0x20000. It should be refused with the same message as a section that loads below the space.

The message also misleads when a section starts inside the space but is too long. It names only the start address, which is a valid one, and calls that outside. In that case it should also say where the section ends. Sections that fit must keep giving the same pieces.

`ElfEepromPieces` takes the load address of an `.eeprom` section and refuses it if the address is below `kAvrEepromSpace`, or if the section's size is greater than `kAvrEepromSpaceEnd - address`. The second comparison is meant to catch a section that reaches past the top of the space. It works only while the address is not above `kAvrEepromSpaceEnd`, and nothing checks that first.

All these values are unsigned 64-bit integers, so the subtraction wraps as soon as the address passes the end. Take four bytes that load at 0x830000. The lower bound is satisfied, and 0x820000 minus 0x830000 becomes 2^64 minus 0x10000. Four is not greater than that, so the section is accepted and pushed as a piece at 0x830000 minus 0x810000, which is 0x20000. The address 0x820000 itself is still refused, because the difference is then zero and the section is known to hold at least one byte. The fault therefore starts at 0x820001.

The space above 0x820000 is where avr-gcc puts fuses, lock bits and the signature, so a section there is a linker mistake that the user should hear about. The reader gets an empty string instead, which means success. A later stage probably compares the piece with the size of the chip's EEPROM, but it would then complain about 0x20000, an address that appears nowhere in the ELF file.

The same condition has a second weakness, in what it says. If 0x20 bytes load at 0x81FFF0, the section is rightly refused, but the message says that it is at 0x81FFF0, outside a space that it gives as 0x810000 to 0x81FFFF. That address is plainly inside, so the text contradicts itself and hides the real problem, which is the length. The end of the section, 0x82000F, is what the user needs to see.

The smallest cure would be one more comparison in that condition. However, the question of whether a run of bytes lies within a range is asked three times here, each time in a different form. `LoadAddress` adds size to address on both sides, and the flash check subtracts, with a comment explaining that it depends on an earlier line to avoid wrapping. The EEPROM check copies the subtraction without that protection. I prefer one small predicate, `LiesWithin`, that tests both bounds before it subtracts, and I use it in all three places. The safe order then no longer depends on what each call site has checked beforehand.

For the other two users the answer stays the same. `LoadAddress` still needs a non-empty section that lies wholly within the segment's file bytes, and it still returns the section's own address when no segment matches. In the flash loop, segments at or above `kAvrDataSpace` are skipped before the check, so the predicate can fail there only because a segment is too long, and the message about running into the data space remains correct. The comment about wrapping has to change, because the protection now comes from the predicate.

The EEPROM verdict and its wording go into a helper of their own, `EepromRangeProblem`, which returns an empty string when the section fits, as the functions here already do. I keep the existing sentence unchanged for a section that starts outside the space on either side. For one that starts inside, I insert "and runs to" with the last address between the start address and the word "outside". Both the beginning of the sentence and the part that names the space survive, which matters if anything matches on them. Since empty sections are turned away earlier, computing the last address as `address + size - 1` is safe.

With the new lines, the four bytes at 0x830000 fail the upper bound, so the caller gets the message that the section is at 0x830000, outside the EEPROM's space, and no piece is pushed for it. The 0x20 bytes at 0x81FFF0 are refused as before, but the message now gives both 0x81FFF0 and 0x82000F. An ordinary section of 16 bytes at 0x810010 passes and still becomes a piece at 0x10.

Tests should pin the boundaries. A single byte at 0x81FFFF must be accepted as a piece at 0xFFFF, and a section of 0x10000 bytes at 0x810000 must be accepted at 0. One byte at 0x820000, at 0x820001 and at 0x830000 must each be refused, since the first worked already and the other two did not. A section one byte too long should be checked for the last address in its message, and one below 0x810000 for the unchanged wording. It is also worth having a section whose own address is inside the space but whose segment loads it above 0x820000, because the check applies to the load address.

@@ -12,6 +12,13 @@
 constexpr uint32_t kPtLoad = 1;
 constexpr uint32_t kShtNobits = 8;
 
+// Whether the size bytes from address on all lie in the range from begin up to, not including, end.
+// The address is held against end before it is subtracted from it: past the end the unsigned
+// difference would wrap to a huge number, and any size would seem to fit.
+bool LiesWithin(uint64_t address, uint64_t size, uint64_t begin, uint64_t end) {
+  return address >= begin && address <= end && size <= end - address;
+}
+
 // A section's load address: its address moved as the segment that holds it is
 // moved from where it runs to where it is loaded (objcopy's LMA).
 uint64_t LoadAddress(const ElfContainer& elf, const ElfSection& section) {
@@ -21,12 +28,26 @@
     // The whole section must lie within the segment's file bytes. With a segment running at
     // 0x800100 and loaded at 0x1F00, a section at 0x800110 loads at 0x1F10; without a match it
     // keeps its own address.
-    if (section.address >= start && section.address + section.bytes.size() <= start + segment.bytes.size() &&
-        !section.bytes.empty()) {
+    if (!section.bytes.empty() &&
+        LiesWithin(section.address, section.bytes.size(), start, start + segment.bytes.size())) {
       return segment.physicalAddress + (section.address - start);
     }
   }
   return section.address;
+}
+
+// What is wrong with where an .eeprom section of size bytes (at least one) is loaded, or an empty
+// string when all of it lies in the EEPROM's space.
+std::string EepromRangeProblem(uint64_t address, uint64_t size) {
+  if (LiesWithin(address, size, kAvrEepromSpace, kAvrEepromSpaceEnd)) return std::string();
+  std::string problem = "its .eeprom section is at " + ElfHex(address);
+  // A section that starts inside the space is too long for it. Its start alone would look right, so
+  // the message gives its last address too: 0x20 bytes at 0x81FFF0 run to 0x82000F.
+  if (address >= kAvrEepromSpace && address < kAvrEepromSpaceEnd) {
+    problem += " and runs to " + ElfHex(address + size - 1);
+  }
+  problem += ", outside the EEPROM's space (" + ElfHex(kAvrEepromSpace) + " to " + ElfHex(kAvrEepromSpaceEnd - 1) + ")";
+  return problem;
 }
 
 }  // namespace
@@ -44,9 +65,9 @@
   for (size_t k = 0; k < elf.segments.size(); ++k) {
     const ElfSegment& segment = elf.segments[k];
     if (segment.type != kPtLoad || segment.bytes.empty() || segment.physicalAddress >= kAvrDataSpace) continue;
-    // Subtracting avoids overflow in address plus size, and cannot wrap because the line above
-    // skipped addresses at or past the data space.
-    if (segment.bytes.size() > kAvrDataSpace - segment.physicalAddress) {
+    // The line above skipped segments that start at or past the data space, so one that does not
+    // fit below it starts in the flash and is too long.
+    if (!LiesWithin(segment.physicalAddress, segment.bytes.size(), 0, kAvrDataSpace)) {
       return "segment " + std::to_string(k) + " at " + ElfHex(segment.physicalAddress) + " runs into the data space at " +
              ElfHex(kAvrDataSpace);
     }
@@ -62,10 +83,8 @@
     if (section.name != ".eeprom") continue;
     if (section.type == kShtNobits || section.bytes.empty()) return "its .eeprom section holds no bytes";
     const uint64_t address = LoadAddress(elf, section);
-    if (address < kAvrEepromSpace || section.bytes.size() > kAvrEepromSpaceEnd - address) {
-      return "its .eeprom section is at " + ElfHex(address) + ", outside the EEPROM's space (" + ElfHex(kAvrEepromSpace) +
-             " to " + ElfHex(kAvrEepromSpaceEnd - 1) + ")";
-    }
+    const std::string problem = EepromRangeProblem(address, section.bytes.size());
+    if (!problem.empty()) return problem;
     // Makes the address relative to the EEPROM: 0x810010 becomes 0x10.
     pieces.push_back({address - kAvrEepromSpace, section.bytes});
   }
